PlistXml::document always starts its output at 4096 bytes of capacity, whatever the tree holds. A document with a large data or string value therefore reallocates and copies its text repeatedly on the way up, and may come back with much unused capacity, while a tiny one still holds the full 4096 bytes. I want document to size its buffer from the value it is given, so that text which is well-formed UTF-8 is written without any reallocation. The XML itself must stay byte for byte the same. A modest overestimate for reals and dates is fine.

The starting point is `document`, which reserves a fixed 4096 bytes, appends `kHead`, lets `appendValue` write the root, and appends `kTail`. The number has no connection to the tree. It is too much for a settings dictionary with one member, and far too little for a property list that carries an image or a long string as its payload.

A root data value of 1,000,000 bytes shows the cost. At depth 0 a line holds 57 bytes, so the base64 text is 333,334 groups of four characters on 17,544 lines, which comes to 1,350,880 bytes with the line feeds. With a standard library that doubles capacity, the string goes from 4096 to 2,097,152 in nine reallocations, and most of them copy everything written so far. The caller then receives a string with more than 700,000 bytes of unused capacity.

Everything needed to avoid this is known before the first byte is written. The value tree is complete and const, and the length of each element follows from its type, its depth and its content. So I want a measuring function, `valueSize`, that mirrors the layout of the writer, and `document` should reserve the sum of `kHead`, that size and `kTail`. For the example above `valueSize` gives 1,350,895, which is the base64 text plus 15 bytes for the two tags and their line feeds, and the string is allocated once.

The obvious cheaper alternative is a larger constant, but that only moves the point where growth begins and makes small documents more wasteful. Another is to write the tree twice, first into a scratch string to learn its length. That is exact by construction, but the scratch string would suffer the very reallocations I want to avoid. Arithmetic over the tree costs one extra traversal and needs no large buffer.

I also considered reserving inside `appendValue`, so that every user of the writer would benefit. UserDefaults calls `appendValue` on a string of its own, probably many times over for successive keys. Asking for just enough room on each of those calls could defeat the geometric growth of the string and turn a linear build into a quadratic one. Only `document` knows that it owns the whole output, so the reservation belongs there and nowhere else.

The main risk of a separate measuring function is that it drifts away from the writer. The base64 layout is the part most likely to do so, because the indentation is capped at eight tabs and the line width depends on it. `appendBase64` computes both numbers locally today. I move that computation into `dataLayoutAt`, which returns the indentation and the bytes per line, and both `appendBase64` and `base64Size` take them from there. The formulas themselves stay as they are.

`base64Size` can then count groups over the whole data instead of line by line. That is valid because the bytes per line are always a multiple of three, from 57 at depth 0 down to 9 at depth 8, so padding only occurs at the very end. The number of lines is the data size divided by the bytes per line, rounded up, and each line adds its tabs and one line feed. Empty data gives zero groups and zero lines, which matches a loop that never runs.

Text needs a little more care because of escaping. `textSize` starts from the byte count and adds four for an ampersand or a carriage return, three for an angle bracket, and two for a control character that becomes U+FFFD. Tab and line feed are legal in XML and are copied, so they add nothing. For a root string `a&b` this gives 7 bytes of text, and with 18 bytes of tags the element measures 25, which is exactly the length of `<string>a&amp;b</string>` with its line feed.

Ill-formed UTF-8 is the one case I deliberately leave short. A stray 0xFF counts as one byte but is written as the three bytes of `kReplacement`. Counting it correctly would mean validating every non-ASCII sequence twice, on every document, for the sake of input that should be rare. If the estimate falls short, the string simply grows as any `std::string` does, so the output is still correct and only the single allocation is lost.

For numbers I choose between exact and bounded by cost. Counting the digits of an integer takes a short division loop, and it also works for the most negative `int64_t`, because the loop never negates the value. Formatting a real just to measure it would double the most expensive scalar conversion, so every real counts as 24 characters, the length of `-1.7976931348623157e+308`. A list of short reals is therefore overestimated by some 20 bytes per entry, which I accept. Out-of-range and malformed integers are measured from `stringValue()`, the text they keep as written.

Dates are bounded in the same way. `formatDate` already refuses any text above 23 characters, so 23 is a true upper limit. I give that limit a name, `kLongestDate`, and use it in both places, so that the check and the estimate cannot disagree. An ordinary date with a four-digit year takes 20 characters, which leaves three spare, and a date written as an empty element takes even less than is counted. The acceptance test in `formatDate` keeps the same threshold.

Containers have two forms, and the measurement has to choose between them as the writer does. A null value measures zero and every other value measures more than zero, so a container whose members sum to zero is exactly one without non-null members. It then counts as the short empty element, the same distinction that `hasMembers` draws. For dictionaries the key of a null member is skipped as well, otherwise a dictionary of nulls would measure as a full one. The dictionary with `a` set to 1 measures 51 bytes, namely 15 for its own tags and line feeds, 14 for the key line and 22 for the integer line.

The recursion of `valueSize` follows the same nesting as the writer, so it goes no deeper into the tree than `appendValue` does afterwards. The visible result for a caller such as PropertyList, which returns the string from `document` directly, is limited to capacity: large documents no longer carry the slack of doubling, and small ones no longer hold 4096 bytes. The early return for a null root stays ahead of the reservation, so that case still gives an empty string. The comment at the top of the file should mention the sizing, since it describes how `document` works.

A test should pin down the text rather than the capacity, because the standard only promises that `reserve` gives at least what is asked. Useful cases are data lengths around a line boundary, such as 56, 57 and 58 bytes, at depth 0 and at depths of eight and nine, since `appendBase64` now takes its layout from the shared function. A date whose text has 23 characters and one that needs 24 would hold the limit in place. A string with a stray 0xFF is worth including too, because it exercises the path where the estimate is too small.

@@ -2,8 +2,8 @@
  * Serialises a PlistValue tree as XML property list text into a growing string. appendValue writes
  * one value indented by its depth in tabs, recursing through arrays and dictionaries and calling
  * appendText for strings and keys, appendBase64 for data and formatDate for dates; document wraps
- * the root between kHead and kTail. Null values are never written, and containers that hold only
- * nulls are written as empty elements.
+ * the root between kHead and kTail, in a string whose room valueSize works out beforehand. Null
+ * values are never written, and containers that hold only nulls are written as empty elements.
  */
 #include "platform/foundation/PlistXmlWriter.h"
 
@@ -23,6 +23,24 @@
 // Base64 lines are 76 characters at the top level, 8 fewer for each tab of
 // indentation, down to 12 at eight tabs and deeper.
 constexpr int kDeepestDataIndent = 8;
+// The most characters a date's text may have, and the most "%.17g" gives:
+// "-1.7976931348623157e+308".
+constexpr size_t kLongestDate = 23;
+constexpr size_t kLongestReal = 24;
+
+// How the base64 lines of a data element are laid out.
+struct DataLayout {
+    int lineIndent;
+    size_t bytesPerLine;
+};
+
+constexpr DataLayout dataLayoutAt(int depth) {
+    // Depth 0 gives lines of 76 characters, 57 bytes each; depth 8 and deeper gives 12 characters,
+    // 9 bytes.
+    const int lineIndent = depth < kDeepestDataIndent ? depth : kDeepestDataIndent;
+    const size_t lineWidth = static_cast<size_t>(76 - 8 * lineIndent);
+    return {lineIndent, lineWidth / 4 * 3};
+}
 
 void indent(std::string& out, int depth) {
     out.append(static_cast<size_t>(depth), '\t');
@@ -62,11 +80,7 @@
 void appendBase64(std::string& out, const PlistData& data, int depth) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Depth 0 gives lines of 76 characters, 57 bytes each; depth 8 and deeper gives 12 characters,
-    // 9 bytes.
-    const int lineIndent = depth < kDeepestDataIndent ? depth : kDeepestDataIndent;
-    const size_t lineWidth = static_cast<size_t>(76 - 8 * lineIndent);
-    const size_t bytesPerLine = lineWidth / 4 * 3;
+    const auto [lineIndent, bytesPerLine] = dataLayoutAt(depth);
     for (size_t line = 0; line < data.size(); line += bytesPerLine) {
         // Data lines take the capped indentation, not the element's own depth.
         indent(out, lineIndent);
@@ -102,8 +116,8 @@
         return false;
     char buffer[64];
     const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // More than 23 characters would not fit libplist's 24-byte buffer with its terminator.
-    if (length == 0 || length > 23)
+    // A longer text would not fit libplist's 24-byte buffer with its terminator.
+    if (length == 0 || length > kLongestDate)
         return false;
     text.assign(buffer, length);
     return true;
@@ -121,6 +135,92 @@
         if (!member.second.isNull())
             return true;
     return false;
+}
+
+// "<name>" and "</name>\n" together.
+constexpr size_t tagsSize(std::string_view name) {
+    return 2 * name.size() + 6;
+}
+
+// "<name/>\n".
+constexpr size_t emptyTagSize(std::string_view name) {
+    return name.size() + 4;
+}
+
+// What appendText writes for well-formed UTF-8. Ill-formed bytes count as one each, though their
+// replacement takes three: checking every sequence twice is not worth it.
+size_t textSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (c == '&' || c == '\r')
+            size += 4;
+        else if (c == '<' || c == '>')
+            size += 3;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            size += kReplacement.size() - 1;
+    }
+    return size;
+}
+
+size_t integerSize(int64_t value) {
+    size_t size = value < 0 ? 2 : 1; // the first digit and any sign
+    while (value /= 10)
+        ++size;
+    return size;
+}
+
+size_t base64Size(const PlistData& data, int depth) {
+    const auto [lineIndent, bytesPerLine] = dataLayoutAt(depth);
+    const size_t lines = (data.size() + bytesPerLine - 1) / bytesPerLine;
+    // Full lines hold whole groups of three bytes, so only the last group is padded.
+    return (data.size() + 2) / 3 * 4 + lines * (static_cast<size_t>(lineIndent) + 1);
+}
+
+// An array or dictionary whose members take `members` bytes; 0 means it has none to write.
+size_t containerSize(std::string_view name, size_t members, int depth) {
+    const size_t margin = static_cast<size_t>(depth);
+    if (members == 0)
+        return margin + emptyTagSize(name);
+    return 2 * margin + tagsSize(name) + 1 + members;
+}
+
+// The room appendValue needs for a value: never too little unless a text is ill-formed UTF-8, and
+// too much only for reals and dates, which count as their longest forms.
+size_t valueSize(const PlistValue& value, int depth) {
+    const size_t margin = static_cast<size_t>(depth);
+    switch (value.type()) {
+    case PlistType::Null:
+        break;
+    case PlistType::Bool:
+        return margin + emptyTagSize(value.boolValue() ? "true" : "false");
+    case PlistType::Integer:
+        if (value.isOutOfRangeInteger() || value.isMalformedInteger())
+            return margin + tagsSize("integer") + textSize(value.stringValue());
+        return margin + tagsSize("integer") + integerSize(value.integerValue());
+    case PlistType::Real:
+        return margin + tagsSize("real") + kLongestReal;
+    case PlistType::String:
+        return margin + tagsSize("string") + textSize(value.text());
+    case PlistType::Data:
+        return 2 * margin + tagsSize("data") + 1 + base64Size(value.dataValue(), depth);
+    case PlistType::Date:
+        return margin + tagsSize("date") + kLongestDate;
+    case PlistType::Array: {
+        size_t members = 0;
+        for (const auto& element : value.array())
+            members += valueSize(element, depth + 1);
+        return containerSize("array", members, depth);
+    }
+    case PlistType::Dictionary: {
+        size_t members = 0;
+        for (const auto& [key, member] : value.dictionary())
+            if (!member.isNull())
+                members += margin + 1 + tagsSize("key") + textSize(key) +
+                           valueSize(member, depth + 1);
+        return containerSize("dict", members, depth);
+    }
+    }
+    return 0;
 }
 
 // After the indentation.
@@ -268,7 +368,8 @@
     if (root.isNull())
         return {};
     std::string out;
-    out.reserve(4096);
+    // One allocation for the whole text; ill-formed UTF-8 may still make it grow.
+    out.reserve(kHead.size() + valueSize(root, 0) + kTail.size());
     out += kHead;
     appendValue(out, root, 0);
     out += kTail;
